In the list of SQL history and favourites, the one-line text of an entry wastes its room on blanks. An entry that begins with several empty lines gets an empty-looking row, indentation is shown at full width, and empty lines at the end of a short entry can make the row claim with "…" that more text follows.

A row should show as much of the statement as it can: empty lines must not use up its lines, runs of spaces, tabs and line breaks should appear as one space, and blank lines alone should not cause the "…". The whole-entry preview text stays as typed.

A list row is made in two steps. `readEntryStart` reads at most `kRowBytes` of the file, decodes them, splits the text into lines and keeps the first `kRowLines`, which is 5. `RowPreview` then joins those lines with a space, cuts the result to `kRowChars`, which is 400, and puts " …" at the end when `more` is set. Neither step distinguishes a line with text from an empty one, or a space that separates two words from one that only indents.

Take an entry of five empty lines followed by `select 1`. It has six lines, so the present code keeps the five empty ones and sets `cut`. Joining five empty strings gives four spaces, and the row becomes five spaces and an ellipsis. The user sees nothing of the statement, although it is only eight characters long and was read from the file. With the new lines the row is `select 1`, without an ellipsis.

A second example shows the other two effects: `select`, then `a,` and `b`, each indented by four spaces, then `from t` and three empty lines. The present row has five spaces before `a,` and five before `b`, and it ends in an ellipsis because seven lines exceed the limit of five. Nothing but empty lines follows, so the ellipsis is misleading. The new row reads `select a, b from t` and stops there.

The line limit should therefore count lines with text. I add `rowLineCount`, which walks the lines and returns the position just after the fifth line with text, or the size of the whole list when there are fewer than five. Blank lines before and between the counted lines stay in the returned list. An alternative is to remove them in `readEntryStart`, but then its result would no longer be the real start of the stored text, and any code that compares it with the entry would notice. `RowPreview` can absorb them instead.

The `more` flag needs the same distinction. After the lines are chosen, `cut` should become true only if one of the remaining lines has text. If the read itself stopped before the end of the file, `cut` is already true and stays so, because the unread part is unknown. Reading on just to find out whether it is blank would defeat the limit on bytes, so a very long entry that ends in blanks may still get its ellipsis.

The byte limit hides one more case. When the read is cut, the present code truncates the text at the last line break if that break lies after position 0, so that only whole lines remain. Suppose the file starts with an empty line ended by CR LF, and a single statement of 20,000 characters follows. The last line break within the bytes read is the LF at position 1, so the text shrinks to a lone CR and the row shows only an ellipsis. Counting lines differently cannot help here, since the statement is already gone.

The condition for truncating must therefore also require that the whole lines contain text. If they do not, the existing branch for one long line is the right one: it drops trailing replacement characters and one further character, and keeps the rest of the statement. The row then shows 400 characters of it and the ellipsis. When an earlier whole line does have text, the partial last line is still dropped as it is today, so a long script with ordinary lines takes the same path as before.

For the blanks inside a row I add `squeezeBlanks` and apply it to the joined text in `RowPreview`, before the length check. The order matters, because the 400 characters should be spent on the statement and not on indentation that disappears afterwards. It also means that a text which only exceeds 400 characters because of its indentation is no longer cut, and gets no ellipsis for that reason.

Qt's `simplified()` would be shorter, but it treats every Unicode space as a blank, including the full-width space. In Japanese SQL that character occurs in literals and aliases, where replacing it with an ASCII space would show a different text. I prefer the set that `TrimWhiteSpace` uses, namely space, tab, CR and LF, and one predicate, `isRowBlank`, serves both the test for blank lines and the squeezing. A line holding only a full-width space consequently counts as a line with text.

Squeezing also affects spaces inside string literals, so `'a  b'` looks like `'a b'` in a row. Keeping literals exact would require following quotes through comments and through a text that may be cut anywhere, which is too much for a one-line summary. `JoinForPreview` itself must not squeeze, because the log window also uses it for the full text of an entry from `readEntry`. I leave its behaviour alone and note the difference in a comment there.

An entry that consists only of blank lines still has nothing to show. Its row becomes an empty text, or just the ellipsis with its leading space if the file is longer than the bytes read. An empty file gives no lines and an empty row, as it does now. One point still has to be checked: if the list's search box looks at the row text, a search for two consecutive spaces will probably no longer match there.

Tests should pin down the two examples above with their exact row texts and `more` values, and the CR LF case with a statement longer than `kRowBytes`, whose row must begin with the statement. I would add six lines with text, which must still yield five lines and `more` set, and a row containing a full-width space, which must survive. A check that `JoinForPreview` returns indented lines with their spaces intact guards the full preview.

@@ -188,8 +188,53 @@
 namespace {
 // A list row shows this much of an entry; a script of many megabytes is never read whole for it.
 constexpr qint64 kRowBytes = 16 * 1024;
+// Lines with text; blank lines before and between them are not counted.
 constexpr int kRowLines = 5;
+// Characters of the row once its blanks are squeezed.
 constexpr int kRowChars = 400;
+
+// The blanks TrimWhiteSpace strips. A full-width space is text: it may be part of a literal or
+// of a name.
+bool isRowBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool hasRowText(QStringView text)
+{
+    return !std::all_of(text.begin(), text.end(), isRowBlank);
+}
+
+// How many of the first lines a row takes: through its last line with text, or all of them
+// when the entry has fewer lines with text than a row shows.
+qsizetype rowLineCount(const QStringList& lines)
+{
+    int withText = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (hasRowText(lines.at(i)) && ++withText == kRowLines)
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// Every run of blanks as one space, and none at either end.
+QString squeezeBlanks(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isRowBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QStringList SqlLogStore::readEntryStart(const QString& fileName, bool* more)
@@ -208,9 +253,10 @@
     QString text = DecodeTextFile(bytes, GetFileEncoding()).text;
     if (cut) {
         // The read may end inside a line, even inside a character: keep the whole lines, or
-        // of one long line all but its last (perhaps broken) character.
+        // of one long line all but its last (perhaps broken) character. Blank lines before
+        // such a long line do not count as whole lines: the row would lose the statement.
         const qsizetype end = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r')));
-        if (end > 0)
+        if (end > 0 && hasRowText(QStringView(text).left(end)))
             text.truncate(end);
         else {
             while (text.endsWith(QChar::ReplacementCharacter))
@@ -219,9 +265,12 @@
         }
     }
     QStringList lines = SplitTextLines(text);
-    if (lines.size() > kRowLines) {
-        lines = lines.mid(0, kRowLines);
-        cut = true;
+    const qsizetype taken = rowLineCount(lines);
+    if (taken < lines.size()) {
+        // Blank lines at the end of an entry are no text that goes on.
+        if (std::any_of(lines.cbegin() + taken, lines.cend(), hasRowText))
+            cut = true;
+        lines = lines.mid(0, taken);
     }
     if (more)
         *more = cut;
@@ -230,7 +279,8 @@
 
 QString RowPreview(const QStringList& startLines, bool more)
 {
-    QString row = JoinForPreview(startLines);
+    // Squeezed before the cut, so that indentation takes no room from the statement.
+    QString row = squeezeBlanks(JoinForPreview(startLines));
     if (row.size() > kRowChars) {
         row.truncate(kRowChars);
         more = true;
@@ -252,6 +302,7 @@
     m_bound = false;
 }
 
+// The blanks inside the lines stay as typed; only a list row squeezes them (RowPreview).
 QString JoinForPreview(const QStringList& lines)
 {
     return lines.join(QLatin1Char(' '));
